The conversion benchmarks do not time the cases they stand for. Opening a picture fills new channel arrays, but BM_PictureToInts allocates them in its first iteration only and then times reuse, so its figure leaves out most of the cost of making them. BM_BytesToPicture stands for redraws into a picture that is already sized, yet its first timed iteration starts from an empty one. Make each of the two time its own case in every iteration. Keep a separate figure, at the same sizes, for PictureToInts into arrays that already have the right size.

The two conversion benchmarks differ from what the top comment says they are for. It names two situations: windows converting display planes on every redraw, and opened pictures going through PictureToInts. A redraw normally finds a picture of the right size, whereas opening a picture needs channel arrays that do not exist yet. Both benchmarks currently use the same pattern: the destination is declared empty before the loop and then reused. The first iteration therefore sizes the destination and the later ones find it sized.

For BM_PictureToInts this pattern times the wrong case. The arrays r, g and b are declared before the loop, and Array2D::Resize does nothing when the extents already match. PictureToInts probably sizes its outputs through Resize or ResizeForOverwrite, and both return early on equal extents. So only the first iteration pays for new blocks. Array2D's own comment says that faulting in fresh pages dominates the cost of filling a new picture-sized array, so the part being averaged away is probably the larger part of opening a picture.

Some numbers show the effect. At side 2048 each int channel takes 2048 * 2048 * 4 = 16,777,216 bytes, so the three channels together take 48 MiB. If the library settles on 20 iterations, the present loop starts from empty arrays once and from full-sized arrays 19 times, and the reported mean hides the allocation almost entirely. With the arrays emptied before each conversion, all 20 iterations start at 0 x 0 and all 20 include making the 48 MiB. The iteration count also stops mattering: today a run of one iteration reports the allocating case and a long run reports the reusing case, under the same name.

BM_BytesToPicture has the opposite problem. Reuse is the case it should time, but its first iteration converts into an empty Picture. The present comment even says that the picture has the right size only after the first iteration. With one iteration, the reported figure is entirely that odd case. With many iterations the effect shrinks but still depends on the count. One conversion before the loop removes it, and the loop itself can stay as it is. If BytesToPicture makes a new pixel store on each call anyway, the extra call does no harm, because every timed iteration then still starts from a picture of the same size.

To empty the arrays I call Resize(0, 0) on each channel at the top of the loop body, between PauseTiming and ResumeTiming. After a conversion the extents differ from 0 x 0, so Resize goes on to release the old blocks and makes none for the new size. In the first iteration the arrays are already 0 x 0 and the call returns at once. Declaring the arrays inside the loop would be shorter, but their destructors would then run inside the timed region, and freeing the blocks would count as part of the conversion. Pausing the timer has a cost of its own, but it should be small beside conversions that are reported in milliseconds.

One limit remains. The memory allocator may hand back pages that the process already has mapped, in which case an emptied array does not take every page fault that a newly started program would. I accept that. The benchmark then still includes the allocation path and whatever faults the allocator causes, which is much closer to opening a picture than plain reuse. Forcing pages back to the system would tie the benchmark to one platform.

The reuse figure is still useful, because it shows the pixel loop with little allocation noise, and its difference from the new figure shows what making the arrays costs. I keep it as a separate benchmark, BM_PictureToIntsReused, with one conversion before its loop for the same reason as in BM_BytesToPicture. A range argument selecting the mode would be an alternative, but it would change the reported names of the existing 640 and 2048 cases. With a second function those names stay as they are.

Both PictureToInts benchmarks need the same source picture, so I move that setup into a small helper, FillPicture, next to FillPlanes. Its planes are local and are destroyed when it returns. That is safe because BytesToPicture leaves the picture holding its own bitmap. It would not be safe with BytesToPictureOnDemand, which needs the planes to stay alive while rows remain to be made.

Two consequences are visible to whoever runs this. Figures for BM_PictureToInts will probably rise, and they cannot be compared with figures taken before, although the conversion code is unchanged; BM_PictureToIntsReused is the one that continues the old series. Also, a benchmark filter of BM_PictureToInts is a pattern that matches the new name as well, so it selects both. The item count stays at side * side per iteration in both, so their rates can be compared directly.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking by hand is that all three conversion benchmarks run at 640 and 2048, and that forcing a single iteration gives BM_BytesToPicture and BM_PictureToIntsReused figures of the same order as a long run. The top comment should also state which benchmark starts from new buffers, so that nobody later moves the emptying out of the loop as a supposed speed-up.

@@ -1,6 +1,8 @@
 // Speed of moving pixels between channel arrays and bitmaps: image windows
 // convert their display planes on every redraw, and every opened picture goes
-// through PictureToInts.
+// through PictureToInts. A redraw finds its picture already sized, while an
+// opened picture needs new channel arrays, so the benchmarks start every timed
+// iteration from the buffers of the case they stand for.
 #include "fileio/picturetools.h"
 
 #include <QGuiApplication>
@@ -21,14 +23,25 @@
     }
 }
 
+// A side x side picture of the FillPlanes gradient. It holds its own pixels, so the planes need not
+// outlive this call.
+void FillPicture(int side, Picture& picture)
+{
+    Array2D<unsigned char> red, green, blue;
+    FillPlanes(side, red, green, blue);
+    BytesToPicture(red, green, blue, picture);
+}
+
+// A redraw: the picture already has the right size.
 void BM_BytesToPicture(benchmark::State& state)
 {
     const int side = int(state.range(0));
     Array2D<unsigned char> red, green, blue;
     FillPlanes(side, red, green, blue);
-    // Declared outside the loop, so after the first iteration the conversion writes into a picture
-    // that already has the right size.
+    // One untimed conversion gives the picture its size, so the first timed iteration starts from
+    // the same state as the later ones.
     Picture picture;
+    BytesToPicture(red, green, blue, picture);
     for (auto _ : state) {
         BytesToPicture(red, green, blue, picture);
         // Read-only access: constBits, unlike bits, never makes Qt detach and copy the image,
@@ -39,22 +52,44 @@
 }
 BENCHMARK(BM_BytesToPicture)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Opening a picture: the channel arrays are new, and making them is part of the time.
 void BM_PictureToInts(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    Array2D<unsigned char> red, green, blue;
-    FillPlanes(side, red, green, blue);
+    // The source picture is built once, untimed, by the opposite conversion.
     Picture picture;
-    // The source picture is built once, untimed, by the opposite conversion.
-    BytesToPicture(red, green, blue, picture);
+    FillPicture(side, picture);
     Array2D<int> r, g, b;
+    for (auto _ : state) {
+        // Arrays that kept their extents would keep their blocks too. Releasing the blocks of the
+        // previous iteration is no part of opening a picture, so it is not timed.
+        state.PauseTiming();
+        for (Array2D<int>* channel : {&r, &g, &b}) channel->Resize(0, 0);
+        state.ResumeTiming();
+        PictureToInts(picture, r, g, b);
+        benchmark::DoNotOptimize(r.data);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PictureToInts)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The same conversion into arrays that already have the right size; the difference from
+// BM_PictureToInts is the cost of making the arrays.
+void BM_PictureToIntsReused(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    Picture picture;
+    FillPicture(side, picture);
+    Array2D<int> r, g, b;
+    // Untimed, so the first timed iteration finds the arrays sized as well.
+    PictureToInts(picture, r, g, b);
     for (auto _ : state) {
         PictureToInts(picture, r, g, b);
         benchmark::DoNotOptimize(r.data);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_PictureToInts)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureToIntsReused)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The blinking selection frame of a large selection.
 void BM_DrawPlanesFrame(benchmark::State& state)
